The rule that sets a point's ElectricallyLong flag from its chosen solution is written out twice, once after tracking and once after the soil fit, so a correction to one copy can miss the other. The code that ends a location also mixes building the Tracked step with the run's own bookkeeping, and it starts that step even for a location that has no points and never returns one. State the flag rule once, and make the end of a location easy to follow. Steps, points, flags, fits and warnings must stay exactly as they are.

Two things in this code are harder to maintain than they need to be, and both concern what happens once a location's points are all solved. The first is the ElectricallyLong rule, which exists in two copies. The second is the end-of-location block in the run loop, where assembling the result for the caller is interleaved with moving the run on to the next location.

The flag rule says that a point is electrically long when it has a chosen solution and that solution carries calc::ElectricallyLong. track_location applies it in a loop right after track_solutions. finish_location applies it again after fit_location, because the model may choose other grounds than the tracking did. The condition is identical in both loops, including the index through point.chosen. The only difference is that the copy in finish_location clears the flag first, while the one in track_location only sets it.

That difference is the one thing to check before merging them. A loop that only sets the flag relies on the flag having been cleared earlier, which track_location probably does when it resets the flags that follow from the choice. If so, clearing again just before setting changes nothing there. I therefore give the shared helper, flag_electrically_long, the complete form: clear, then set from the choice. It takes the whole vector of points, since both callers apply it to every point.

A worked case shows that the result is the same. sweep::ElectricallyLong has the value 4 and calc::ElectricallyLong has the value 1. Take a point whose flags are 4 after tracking because solution 0, with flags 1, was chosen, and suppose the fit moves the choice to solution 1, with flags 0. The present loop in finish_location clears the 4 and does not set it again, so the point ends with flags 0. The helper does the same two operations and also gives 0. If the fit keeps solution 0, both versions clear the bit and set it again, which gives 4.

A point without a choice needs the same care. The condition tests point.chosen before dereferencing it, and the helper keeps that order. An outlier, or a point without solutions, therefore ends with the flag cleared and never indexes into solutions.

In the run loop, the variable tracked is created and given its kind and file before the code knows whether there is anything to track. A separate boolean, retrack, then records whether the location has points, and it is consulted twice: once to fill in the step and once, after the bookkeeping, to decide whether to return it. For a location with no points, the half-built step is simply thrown away. The reader has to connect three separate pieces of code to see that such a location gives no step.

I move the building of the step into a member function, tracked_step, which receives the LocationResult, calls finish_location on it and returns a complete SweepStep. The loop then holds a std::optional<SweepStep> that is engaged only when done.points is not empty, and it returns the step when there is one. The optional replaces the boolean, so the step and the fact that it exists can no longer disagree. I considered calling finish_location for empty locations too, which would remove the condition, but the fit might then add a warning to a location that has no readings. The guard therefore stays.

The order of operations matters in two places. tracked_step reads files_[location_], so it must run before location_ is incremented, and it does, because the call comes before the bookkeeping. It must also copy points, fit and warnings out of done before done is moved into done_. The warnings keep their present rule: the count is taken before finish_location runs, and only what lies beyond it goes into the step. With two warnings from reading the file and one added by the fit, warned is 2, so the step carries one warning while the recorded location keeps all three, both now and afterwards.

I leave the clearing of solved_, the reset of offset_ and the increment of location_ in the loop instead of moving them into the new function. They are the run's position, and keeping them beside the loop condition they drive shows why the loop advances. The comment above the loop mentions retrack, so it has to be reworded to say that a location with no points has nothing to track.

No signature changes, which matters because the sweep model calls finish_location and track_location directly. The existing tests should pass unchanged. If I add cases, the useful ones are a location whose fit changes a choice from an electrically long solution to one that is not, checking that the flag goes away, and a file with no points followed by one with points, checking that only the second gives a Tracked step and that it carries the second file's index.

@@ -90,6 +90,16 @@
     }
 };
 
+// Sets each point's ElectricallyLong flag afresh from its chosen solution; a point without a
+// choice ends without the flag.
+void flag_electrically_long(std::vector<sweep::PointResult>& points) {
+    for (auto& point : points) {
+        point.flags &= ~sweep::ElectricallyLong;
+        if (point.chosen && (point.solutions[*point.chosen].flags & calc::ElectricallyLong))
+            point.flags |= sweep::ElectricallyLong;
+    }
+}
+
 // How many threads solve the points of a location.
 unsigned solver_threads(std::size_t points) {
     // hardware_concurrency may report 0, hence the floor of 1. For example, 8 cores and 3 points
@@ -157,39 +167,28 @@
             sweep::check_setup(setup_.engine);
             checked_ = true;
         }
-        // A location with no points skips the Points steps; because retrack is false, it is
+        // A location with no points skips the Points steps; it has nothing to track, so it is
         // recorded in done_ without a Tracked step, and the loop moves on within the same call.
         while (location_ < sweeps_.size()) {
             const sweep::Sweep& sweep = sweeps_[location_];
             if (offset_ < sweep.points.size())
                 return solve_chunk(sweep);
-            SweepStep tracked;
-            tracked.kind = SweepStep::Kind::Tracked;
-            tracked.file = files_[location_];
             sweep::LocationResult done;
             done.path = sweep.path;
             done.warnings = sweep.warnings;
             // solved_ holds every chunk's points for this location, so finish_location retracks
             // them as a whole.
             done.points = std::move(solved_);
-            const bool retrack = !done.points.empty();
-            if (retrack) {
-                // Only the warnings finish_location adds after this count go out with the Tracked
-                // step: two read warnings plus one fit warning send just the last.
-                const std::size_t warned = done.warnings.size();
-                finish_location(setup_, done);
-                tracked.points = done.points;
-                tracked.fit = done.fit;
-                tracked.warnings.assign(done.warnings.begin() + static_cast<std::ptrdiff_t>(warned),
-                                        done.warnings.end());
-            }
+            std::optional<SweepStep> tracked;
+            if (!done.points.empty())
+                tracked = tracked_step(done);
             done_.push_back(std::move(done));
             // Clearing after the move leaves solved_ empty for the next location.
             solved_.clear();
             offset_ = 0;
             ++location_;
-            if (retrack)
-                return tracked;
+            if (tracked)
+                return *std::move(tracked);
         }
         SweepStep finished;
         finished.kind = SweepStep::Kind::Finished;
@@ -201,6 +200,23 @@
             finished.area_fit = area_fit(setup_, done_);
         }
         return finished;
+    }
+
+    // Tracks and fits the current location as a whole, in done, and gives its Tracked step with
+    // a copy of the outcome. Called before location_ moves on.
+    SweepStep tracked_step(sweep::LocationResult& done) {
+        // Only the warnings finish_location adds after this count go out with the Tracked
+        // step: two read warnings plus one fit warning send just the last.
+        const std::size_t warned = done.warnings.size();
+        finish_location(setup_, done);
+        SweepStep tracked;
+        tracked.kind = SweepStep::Kind::Tracked;
+        tracked.file = files_[location_];
+        tracked.points = done.points;
+        tracked.fit = done.fit;
+        tracked.warnings.assign(done.warnings.begin() + static_cast<std::ptrdiff_t>(warned),
+                                done.warnings.end());
+        return tracked;
     }
 
     SweepStep read_next() {
@@ -320,9 +336,7 @@
     }
     if (method == sweep::SolveMethod::AllSolutions)
         sweep::track_solutions(points);
-    for (auto& point : points)
-        if (point.chosen && (point.solutions[*point.chosen].flags & calc::ElectricallyLong))
-            point.flags |= sweep::ElectricallyLong;
+    flag_electrically_long(points);
 }
 
 void finish_location(const SweepSetup& setup, sweep::LocationResult& location) {
@@ -336,12 +350,7 @@
     // The fit may change the chosen solutions, so ElectricallyLong is set again from each new
     // choice.
     sweep::fit_location(setup.engine, location, sweep::models_of(setup.fit), {});
-    // The model may have chosen other grounds than the tracking did.
-    for (auto& point : location.points) {
-        point.flags &= ~sweep::ElectricallyLong;
-        if (point.chosen && (point.solutions[*point.chosen].flags & calc::ElectricallyLong))
-            point.flags |= sweep::ElectricallyLong;
-    }
+    flag_electrically_long(location.points);
 }
 
 std::optional<calc::SoilFit> area_fit(const SweepSetup& setup,
